The sniffing tests miss two kinds of fault. A wrapped connection can lose or repeat bytes unnoticed when Beast does the reading, when the head is exactly 4096 bytes, after Free, or past the replayed start of a large announced body. A rejected head is checked by its error alone, so a connection left open would pass. In those accepted cases the tests should require exactly the bytes sent, followed by the end of the stream. When HTTP rejects a head from a client that is still connected, they should require that client to see its connection end. Existing checks must remain as strict.

HTTP makes two promises. On success it hands back a wrapper that still yields the connection from its first byte, and on failure it closes and drops the connection. These tests exist to hold it to both, but several of them stop before the point where a broken promise would show. I treat that as a bug in the tests, because they pass for reasons weaker than their comments suggest.

The clearest case is the table of bad and incomplete heads. After HTTP returns, the loop compares has_value() with the expected outcome and then looks at the error if there is one. For "head of 4096 bytes", the row that succeeds, that comparison is the whole test. Nothing is read from the wrapper, although a head exactly at the limit is where a recording buffer is most likely to be one byte short.

Take padded(4096) and suppose the wrapper replays 4095 of those bytes. Under the present lines has_value() is true, c.want is empty, the second condition is skipped and the row passes. Under the new lines the wrapper is read to its end, so seen holds 4095 bytes when ErrEOF arrives, and both the size check and the content check fail. With a correct wrapper the loop collects 4096 bytes, goes round once more because the sizes are equal, gets ErrEOF and passes.

The rejected rows have the opposite gap. For "HELLO THERE\r\n\r\n", which is 15 bytes, the present lines accept any kInvalid error and never look at the client end. If HTTP returned that error but kept the socket alive somewhere, the row would still pass while a real client waited for an answer that never comes. The new lines read one byte on the client with a deadline five seconds away, and require that read to fail with something other than ErrTimeout. An open connection would run into the deadline and fail the row.

I deliberately do not demand ErrEOF there. For an oversized head HTTP probably leaves bytes unread in the socket, and a TCP close with unread input is normally sent as a reset, so the client may get a connection error instead of a clean end. Either one tells the client that the connection is over. The rows with closeAfter set are skipped, because in them the client has already closed its own end and a read there would say nothing about the server side.

The first test already has the right idea in its raw branch: once everything has been seen, it closes the client and expects ErrEOF. The Beast branch has no counterpart. Beast stops once it has the announced Content-Length, so a surplus byte after the body goes unnoticed. I move the final check behind both branches. In the Beast branch I also require its read buffer to be empty, since a surplus byte that Beast had already taken would sit there and the later read could not find it.

The large body test reads exactly sent.size() bytes and stops, so it cannot tell whether the wrapper goes on to the live connection or starts the replay again. I keep that read and its comparison. Then the client writes "more of the body", and the wrapper must give those 16 bytes followed by the end of the stream. This also shows that the announced 10485760 bytes do not matter to the wrapper: it passes on what comes and reports the close, without judging the body's length.

In the host test, the comment on Free says that it drops only the parsed head, but the checks after it look only at Host() and Header(). They would pass just as well if Free also threw away the recorded bytes. Nothing has been read from the wrapper at that point, so I read it there and expect c.request unchanged. For "GET / HTTP/1.0\r\n\r\n" that is 18 bytes, all of them still due after the accessors have gone empty.

All these places ask the same question, so I put it in one coroutine, ExpectRest, instead of repeating a loop. It closes the client first, which is safe because bytes from a completed write are still delivered after a close, so they come ahead of the end of stream. Using ReadFull for the expected size and stopping there would be shorter, but that is exactly what leaves the large body test blind to what follows. Draining without any bound would find the surplus, yet a replay that keeps starting over would run until the task limit. The loop therefore continues while seen is no larger than want, and leaves as soon as there is a surplus.

The empty expectation needs to work too, because the first test uses it after all bytes have been consumed. With want empty, zero is not larger than zero, so there is one read, and it has to report ErrEOF. One byte replayed twice makes seen larger than want, ends the loop and fails the size check. The helper uses EXPECT macros and a break, since the plain return inside ASSERT is not allowed in a coroutine. It compares contents without printing them, because the padded head would flood the output.

Two comments stop being accurate and have to follow. The large body test says that it sends only 11 of the announced bytes, which from now on is true only of the time before HTTP is called. It also says that one byte more would wait for a body that never comes, while now more of it does come after that read. No existing expectation becomes weaker: the end check from the raw branch lives on inside ExpectRest with the same ErrEOF requirement.

What the tests should pin down is therefore the exact sequence of bytes, the end after it, and the closing of a rejected connection. These follow from what HTTP and HTTPConn document, so they should hold for the program as it stands. Only the deadline brings time into it, and it matters only if the connection stays open: a closed one ends the read as soon as the client's socket learns of it, so the normal run does not wait five seconds.

@@ -36,6 +36,29 @@
   std::string body = "hello";
   for (int i = 0; i < 5006; ++i) body.push_back(static_cast<char>('a' + i % 26));
   return body;
+}
+
+// Expects `conn` to give exactly the bytes of `want` and then the end of the stream. Closes
+// `client`, the other end, so a test calls this once it has written everything there. A lost byte
+// leaves the result short, and a byte replayed twice makes it too long.
+asio::awaitable<void> ExpectRest(core::Conn& client, core::Conn& conn, const std::string& want) {
+  // What the client has written is still delivered, ahead of the end of stream.
+  client.Close();
+  std::string seen;
+  char piece[512];
+  // Reading on at equal size makes the last read the one that has to report the end. Stopping at
+  // a surplus keeps a replay that starts over again and again from looping here.
+  while (seen.size() <= want.size()) {
+    auto n = co_await core::ReadSome(conn, asio::buffer(piece));
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(core::ErrEOF)) << n.error().text();
+      break;
+    }
+    seen.append(piece, *n);
+  }
+  EXPECT_EQ(seen.size(), want.size());
+  // Compared without printing: some inputs are thousands of bytes long.
+  EXPECT_TRUE(seen == want);
 }
 
 // The head and the start of the body arrive in one write; the rest of the body only after HTTP
@@ -69,6 +92,9 @@
         co_await http::async_read(stream, buffer, request, asio::use_awaitable);
         EXPECT_EQ(request.target(), "/upload?x=1");
         EXPECT_TRUE(request.body() == body);
+        // A surplus byte that Beast has already taken would sit here, out of reach of the check
+        // at the end.
+        EXPECT_EQ(buffer.size(), 0u);
 
         http::response<http::string_body> response(http::status::ok, 11);
         response.body() = "stored";
@@ -96,12 +122,10 @@
           seen.append(piece, *n);
         }
         EXPECT_TRUE(seen == all);
-        // With all bytes accounted for, the next read must report the client's close; a byte
-        // replayed twice would turn up here instead.
-        p.client->Close();
-        auto end = co_await core::ReadSome(conn, asio::buffer(piece));
-        EXPECT_TRUE(!end && end.error().Is(core::ErrEOF));
-      }
+      }
+      // With all bytes accounted for, the next read must report the client's close; a byte
+      // replayed twice would turn up here instead.
+      co_await ExpectRest(*p.client, conn, std::string());
     });
   }
 }
@@ -179,8 +203,20 @@
       if (c.closeAfter) p.client->Close();
       auto wrapped = co_await HTTP(std::move(p.server));
       EXPECT_EQ(wrapped.has_value(), !c.want.has_value());
+      if (wrapped && !c.want) {
+        // Being accepted is not enough: a head right at the limit must be replayed whole.
+        co_await ExpectRest(*p.client, **wrapped, c.input);
+      }
       if (!wrapped && c.want) {
         EXPECT_TRUE(wrapped.error().Is(*c.want)) << wrapped.error().text();
+        if (!c.closeAfter) {
+          // HTTP closes a connection it rejects. Input left unread can turn that close into a
+          // reset, so any error but the deadline's own will do.
+          p.client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+          char byte[1];
+          auto end = co_await core::ReadSome(*p.client, asio::buffer(byte));
+          EXPECT_TRUE(!end && !end.error().Is(core::ErrTimeout));
+        }
       }
     });
   }
@@ -189,8 +225,8 @@
 // Only the head is parsed: a body announced larger than any parser default (here 10 MiB) is left
 // to the serving code, and what arrived of it is replayed.
 TEST(SniffTest, LetsAnyBodyThrough) {
-  // Announces 10485760 bytes but sends only 11 of them. HTTP has to return without waiting for the
-  // rest.
+  // Announces 10485760 bytes but sends only 11 of them before HTTP is called. HTTP has to return
+  // without waiting for the rest.
   RunTask([]() -> asio::awaitable<void> {
     ConnPair p = co_await LoopbackPair();
     const std::string sent =
@@ -202,9 +238,15 @@
       co_return;
     }
     std::string seen(sent.size(), '\0');
-    // Asks for exactly what was sent; a single byte more would wait for a body that never comes.
+    // Asks for exactly what was sent; a single byte more would wait, since the client writes the
+    // next part only after this read.
     EXPECT_TRUE(co_await core::ReadFull(**wrapped, asio::buffer(seen)));
     EXPECT_EQ(seen, sent);
+    // From here on the bytes come from the live connection. The client closes far short of the
+    // announced length, which is for the serving code to judge: the wrapper just reports the end.
+    const std::string later = "more of the body";
+    EXPECT_TRUE(co_await core::WriteAll(*p.client, asio::buffer(later)));
+    co_await ExpectRest(*p.client, **wrapped, later);
   });
 }
 
@@ -257,6 +299,9 @@
       conn.Free();
       EXPECT_EQ(conn.Host(), "");
       EXPECT_EQ(conn.Header(), nullptr);
+      // The recorded bytes are not part of what Free drops: nothing has been read from conn so
+      // far, and the whole request is still due.
+      co_await ExpectRest(*p.client, conn, c.request);
     });
   }
 }
